The fake eBay's sign-in form offers no way to turn Gavelry down, so a browser test cannot reach the reject page from it as a user would. Give the form a Cancel button that takes the browser to the reject page without signing anyone in.

The form today ends with a single submit button, `sgnBt`, and a POST that gets past the RuName check goes straight on to read `userid` and look it up in `state.passwords`. The sign-in paths include `signin_path::reject`, but nothing in the form leads there. A test of a user who refuses access therefore has to request that address itself, which skips the step a real user takes.

I add a second submit button named `cancel` and answer its POST with a 303 to the reject page. A plain link in the form would be shorter, but a POST with a redirect probably matches more closely how the accept page is reached, so a client that follows the sign-in meets the same kind of navigation in both cases. The target is built from `request.host`, so the browser stays on this server. I assume the server passes `location` on for any 303, as the successful sign-in probably needs too; that is worth checking.

The order matters in two ways. The Cancel check comes before the user lookup, so filled-in credentials make no difference and no token is handed out. It comes after the RuName check, so cancelling with an unknown RuName still gets the 400 page. `sgnBt` stays first in the form, which keeps it the default button when Enter is pressed, and it has no name, so an ordinary sign-in does not send `cancel`. An empty `cancel` field counts as absent, because `first` returns an empty string either way.

Take a POST with a valid `runame`, an empty `userid`, `cancel=Cancel` and the host `127.0.0.1:8099`. At present the `cancel` field is ignored and the empty user id is looked up. Afterwards the reply is a 303 to `http://127.0.0.1:8099/~gavelry/ebay/reject.htm`. A test should pin down that status and location, repeat the POST with a known user id and password, and confirm that `tokens` and `signin_tokens` are unchanged. It should also check that the same credentials without `cancel` still sign in.

@@ -4,6 +4,7 @@
  * path shows the form after checking the RuName, and a POST checks the user id and password
  * against State::passwords. A good POST ends in a 303 redirect to the accept page. Its address
  * carries the token from token_for, which may add a new token to both signin_tokens and tokens.
+ * A POST from the form's Cancel button skips the password check and redirects to the reject page.
  */
 #include "support/fake_ebay/fake_ebay_signin.h"
 
@@ -61,7 +62,10 @@
             "<input type=\"hidden\" name=\"ruparams\" value=\"" + xml_escape(ruparams) + "\">"
             "<p><label>User ID <input type=\"text\" id=\"userid\" name=\"userid\"></label></p>"
             "<p><label>Password <input type=\"password\" id=\"pass\" name=\"pass\"></label></p>"
-            "<p><input type=\"submit\" id=\"sgnBt\" value=\"Sign in\"></p></form>";
+            // The sign-in button comes first, so Enter presses it, and it has no name, so a POST
+            // carries the "cancel" field only when the Cancel button was pressed.
+            "<p><input type=\"submit\" id=\"sgnBt\" value=\"Sign in\"> "
+            "<input type=\"submit\" id=\"cancelBt\" name=\"cancel\" value=\"Cancel\"></p></form>";
     return {200, page("Sign in", body), {}};
 }
 
@@ -103,6 +107,13 @@
     if (request.method != "POST")
         return signin_form(request.path, runame, ruparams, {});
 
+    // Cancel wins over whatever was typed into the form: no password is checked and no token is
+    // handed out. The reject page is on this server, like the accept page below.
+    if (!first(request.form, "cancel").empty()) {
+        const std::string reject = "http://" + request.host + signin_path::reject;
+        return PageReply{303, page("Not signed in", "<p>Not signed in.</p>"), reject};
+    }
+
     const std::string user = first(request.form, "userid");
     const auto known = state.passwords.find(user);
     // An empty or unknown user id or a wrong password shows the form again with status 200 and the
